When the panel's process cannot be started, PanelProcess::start() returns false but leaves pipe descriptors open. If the second pipe cannot be made, nothing closes the first. If the pipes are made but the child does not start, the parent's ends stay in the object, and another call to start() overwrites them without closing them. A process short of descriptors thus loses more with each failure.

A start() that returns false should leave none of its pipe descriptors open, and feedDescriptor() should then give no open descriptor. The error texts and a successful start stay as they are.

start() makes two pipes through pipeAbove, one for events and one for the feed, and holds them in the plain arrays events and feed. An int array has no cleanup of its own, so every way out of the function has to close what it has opened. The present lines do that for the child's ends once child_.start has been called, but not on the way out before it.

The first gap is the combined condition that calls pipeAbove twice. When the call for events succeeds and the call for feed fails, the branch sets error and returns false. The numbers in events are then lost with the stack frame, while the descriptors stay open in the process. There is a smaller form of the same gap inside one pipe: pipeAbove returns false if either end is negative, so one end may have been duplicated successfully and still be open.

The second gap comes after child_.start. The present code closes events[0] and feed[1] whether the child started or not, and then stores events[1] and feed[0] in toChild_ and fromChild_ in both cases. After a failure there is no child at the other side, yet the object holds two open descriptors. They are probably closed when the PanelProcess goes, but another start() before then assigns over them, and nothing closes the old ones.

A concrete case shows the first gap. kLiveFeedDescriptor is 3, so least is 4. Suppose that only descriptors 0 to 2 are open and the process may use numbers up to 7. The pipe for events is made as 3 and 4, which are duplicated to 5 and 6 and then closed. The pipe for feed is again made as 3 and 4; the first end becomes 7, and the duplicate of the second fails because 4 to 7 are all in use. Today start() returns false with 5, 6 and 7 still open. With the new lines all three are closed by the time it returns.

Without that limit, the same beginning gives 5 and 6 for events, and 7 and 8 for feed. If child_.start then returns false, the present code closes 5 and 8 and leaves 6 in toChild_ and 7 in fromChild_. With the new lines all four are closed, and on a first start both members keep the -1 they are initialised with. If the child does start, the result is the same as today: toChild_ is 6, fromChild_ is 7, and 5 and 8 are closed.

I could add the missing close calls to each failing branch. That would need both arrays set to -1 beforehand, four guarded closes in the first branch and two more after a failed child_.start, and the next early return would have to repeat them. A small local type, Pipe, that owns the two ends and closes in its destructor whatever it still holds covers all these ways out with one rule. It also covers an exception thrown while the arguments are put together, which the present arrays do not survive cleanly either.

The ends that must outlive start() are the parent's two, so ownership has to pass explicitly. take() returns the descriptor and leaves -1 in its place through std::exchange, which needs the utility header. It is called only when started is true. The child's ends are never taken, so they are closed as start() returns. That keeps the property the present comment insists on: the parent must not hold the feed's writing end, or fromChild_ would never reach its end when the child exits. The comment has to say how this now comes about. Pipe is not copyable, because two owners of one number would close it twice.

The order of cleanup matters for the error text. The branch for a failed pipe reads errno while it builds error, and the Pipe destructors run only after that, on return. The closes added on this path therefore cannot disturb the message. The error that child_.start sets is passed on untouched. pipeAbove keeps its signature and behaviour; I only state beside its return that a single end may be left for the caller, since the caller now relies on it.

One difference can be noticed from outside: after a failed start, feedDescriptor() no longer gives the reading end of a pipe that has no child behind it. The header documents false as meaning that the process cannot start, so a caller should have no use for that descriptor. The serving host probably gives up at that point, but that still has to be checked.

A test should lower the descriptor limit so that the second pipe fails, call start(), and compare the set of open descriptors before and after. It should also check that error is set. A second case should make child_.start fail, call start() again on the same object, and check that the count does not grow. A successful start should still reach the end of the feed once the child has exited.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's process over two pipes and a report file. Events and the stop go down toChild_,
  * the child's standard input, and what it tells comes back through fromChild_. start() comes
- * first; send() and stop() belong before wait(), which closes the way in.
+ * first; send() and stop() belong before wait(), which closes the way in. A start() that fails
+ * leaves none of its pipes' descriptors open.
  */
 #include "serve/panel_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vorn::panelhost {
@@ -31,6 +33,7 @@
         ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, least);
         ::close(made[i]);
     }
+    // Where only one end could be had, it stays open in `ends`, for the caller to close.
     return ends[0] >= 0 && ends[1] >= 0;
 }
 
@@ -40,6 +43,23 @@
         descriptor = -1;
     }
 }
+
+// The ends of a pipe, for reading (0) and for writing (1); -1 for one not held.
+// Those still held when this goes are closed.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        closeOnce(ends[0]);
+        closeOnce(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands an end over to the caller, who closes it from then on.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
 
 std::vector<std::string> childArguments(const ServeOptions& options, const std::string& report) {
     std::vector<std::string> arguments = {"serve", options.library, "--child=" + report,
@@ -67,23 +87,24 @@
         error = "cannot make a file in the temporary folder for the panel's process";
         return false;
     }
-    int events[2];
-    int feed[2];
+    Pipe events;
+    Pipe feed;
     const int least = kLiveFeedDescriptor + 1;
-    if (!pipeAbove(least, events) || !pipeAbove(least, feed)) {
+    if (!pipeAbove(least, events.ends) || !pipeAbove(least, feed.ends)) {
         error =
             std::string("cannot make the pipes to the panel's process: ") + std::strerror(errno);
         return false;
     }
-    // The child's ends are closed after this, started or not: while the parent held feed[1],
-    // fromChild_ would not reach its end when the child exits.
     const bool started =
         child_.start(childArguments(options, reportFile_.path()),
-                     {{events[0], STDIN_FILENO}, {feed[1], kLiveFeedDescriptor}}, error);
-    ::close(events[0]);
-    ::close(feed[1]);
-    toChild_ = events[1];
-    fromChild_ = feed[0];
+                     {{events.ends[0], STDIN_FILENO}, {feed.ends[1], kLiveFeedDescriptor}}, error);
+    // The parent's ends are kept only for a child that runs.
+    if (started) {
+        toChild_ = events.take(1);
+        fromChild_ = feed.take(0);
+    }
+    // The child's ends are closed as the pipes go, started or not: while the parent held the
+    // feed's end for writing, fromChild_ would not reach its end when the child exits.
     return started;
 }
 
